When the user picks a page range in the print dialog, the printout ignores it and the whole document goes to the printer or PDF file. Make printing respect the chosen pages, both from the print dialog and when printing from the preview. The pages that come out should keep the page numbers they have in the full document, with no blank sheets for the pages left out. If the document has none of the chosen pages, print nothing, show the usual print error with the reason, and leave the window open. Printing without a range must work as before.

The print dialog hands its settings back on the `QPrinter`, and a page range is one of them. `QPrinter` only stores that range, because Qt leaves it to the application to skip pages. Nothing in the drawing code asks for it. `newPage` always calls `printer_.newPage()`, `textOut` always draws its text, and `lineTo` always draws its segment. A user who asks for page 2 of a long report therefore gets all of it.

The layouts draw only through the `PrintSurface` interface and know nothing about the printer, which is how it should stay. If each layout skipped pages itself, the report and the calibration card would both need the same logic, and the interface would need a new question to ask. The surface already holds both things the decision needs, namely `printer_` and the current page number `page_`. So the range belongs in `QtPrintSurface`, and the layouts keep sending the whole document.

I read the range through one helper, `chosenPages`. It returns the printer's `pageRanges()` when `printRange()` is `QPrinter::PageRange`, and an empty `QPageRanges` for any other setting. The check on `printRange()` matters, because a print dialog may pass ranges on to the print system while leaving the mode at all pages. Filtering again in that case could drop pages twice. An empty result means that everything is printed, and this also covers a `PageRange` mode with no pages stored.

I prefer `pageRanges()` to the `fromPage()` and `toPage()` pair because a range such as 1,3 has a gap, and the two numbers would turn it into 1 to 3. `QPageRanges` also gives me `contains`, `firstPage` and `toString`, so the filter and the error text work from the same value.

Sheets are the delicate part. `painter_.begin` already opens the first sheet, whatever page of the document ends up on it. If page 1 is not chosen, that sheet has to wait for the first chosen page. So `newPage` increments `page_` every time, but it asks the printer for a new sheet only when the page is printed and is not the first one of the range. Without a range, `firstPage()` is 0 and `page_` is at least 2 after a page break, so every page break still starts a sheet.

Take a three-page document with the range 2-2. Today `begin` opens one sheet and the two `newPage` calls add two more, so three sheets come out. With the range respected, the drawing of page 1 is dropped. At the first break `page_` becomes 2, which is chosen but is also `firstPage()`, so page 2 uses the sheet that is already open. At the second break `page_` becomes 3, which is not chosen, and no sheet is added. One sheet comes out, and `pageNumber()` says 2 while it is being drawn.

On skipped pages only the drawing itself is suppressed. `setFont` still sets the painter's font and `ascent_`, because a layout may set a font once on page 1 and rely on it later. `setPenWidth` needs the same treatment and stays as it is. `lineTo` still moves `pen_` even when it draws nothing, so a polyline that continues after a page break starts in the right place. `textWidth` keeps measuring on every page, otherwise the layout could break lines differently.

A range that lies entirely beyond the document needs its own answer. If the surface merely filtered, the sheet opened by `begin` would never receive anything, and a blank page would go out as a successful job. The window would then close, because `printFromWindow` closes it when the outcome is `Printed`. Detecting this in `end` is too late. By then a chosen PDF file has been opened for the job, and I do not want to depend on aborting a job, which not every print engine is likely to support.

So the page count has to be known before the job starts. I add a small surface of my own, `PageCounter`, which accepts all the calls of a layout, draws nothing and counts pages. It takes the page size from the printer and measures text with `QFontMetrics` on that same printer, using a font from the same `printFont` helper as the real surface. Page breaks that depend on text widths should therefore fall in the same places. This is also why the font construction moves out of `setFont`, so that the two surfaces cannot drift apart.

The count runs only when a range is chosen, so an ordinary job still calls the layout once per surface. With a range the layout runs twice. That should be safe, since the preview contract already has the document painted for the preview and again for printing, so a layout has to be repeatable. If the layout returns false on the counter, I let the real surface run as usual, because that is where a genuine failure text comes from.

Suppose the range is 4-6 and the document has two pages. Today both pages are printed and the outcome is `Printed`. With the check, `firstPage()` is 4 and the counter ends at 2, so `runPrintJob` shows "Błąd. Nie można drukować: dokument nie ma stron 4-6 (liczba stron: 2)" and returns `Failed` before any surface is made. A range of 2-9 on the same document is not an error, because page 2 exists. It prints page 2 alone.

The preview needs the same check inside its callback, because the range can be chosen only when the user prints from the preview, on the printer that the callback receives. When no chosen page exists, the callback stores the text in `error` unless an earlier failure is already there, and returns without making a surface. The existing handling after the preview then shows the message and returns `Failed`, even if the dialog reports that it printed.

The scope stays at page ranges. The other `printRange()` values, such as the current page or a selection, still print the whole document as they do now, because a printout here has no notion of either. The public functions keep their signatures, so the windows that call `printFromWindow` need no change.

Tests should use a dialog double that sets `QPrinter::PageRange` and a range on the printer it is given. With a PDF file as the target, a three-page layout printed with 2-2 should give one page carrying only the text of page 2, and the range 1,3 should give two pages. A range past the end should give `Failed`, one message and no file. A polyline that crosses a skipped page would pin down the pen position, and a job without a range should still give every page.

@@ -4,7 +4,9 @@
  * textOut can place text by the top of its cell, moveTo and lineTo keep a pen position, and end
  * reports a failed job; any failure text waits in error_ for the caller. The job functions build a
  * surface per printer from a factory, and printFromWindow closes the window only when the outcome
- * is Printed.
+ * is Printed. When the print dialog chose a page range, the layout still sends the whole document:
+ * the surface puts only the chosen pages on paper, and a range with no page of the document is
+ * reported before the job starts.
  */
 #include "qtkit/qt_print_surface.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPrinter>
@@ -33,6 +37,10 @@
 
 // Where Debian's fonts-wine puts its faces (tahoma.ttf, tahomabd.ttf, ...).
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+
+// Shown after kPrintErrorText when the document has none of the chosen pages: %1 is the chosen
+// range, %2 the number of pages in the document.
+constexpr const char* kNoSuchPagesText = "dokument nie ma stron %1 (liczba stron: %2)";
 
 // Adds Wine's copy of `family` (regular and bold) once, when the system lacks the family.
 void provideFamily(const QString& family) {
@@ -69,6 +77,81 @@
   return hhea > 0 ? hhea : -1;
 }
 
+// The font a printout asks for by family and size, with Wine's copy of the family added first
+// when the system lacks it.
+QFont printFont(std::string_view family, int pointSize) {
+  const QString name = qtkit::qstr(family);
+  provideFamily(name);
+  QFont font(name);
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// The pages the user chose in the print dialog; empty when the whole document is printed.
+// QPrinter only stores the range, skipping the other pages is left to the program.
+QPageRanges chosenPages(const QPrinter& printer) {
+  // Ranges stored under another mode are not ours to apply: the print system may filter by them.
+  if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+  return printer.pageRanges();
+}
+
+// True when page `page` of the document goes to paper.
+bool isPrinted(const QPrinter& printer, int page) {
+  const QPageRanges pages = chosenPages(printer);
+  return pages.isEmpty() || pages.contains(page);
+}
+
+// Takes the calls of a layout without drawing anything, to learn how many pages the document has.
+// Page size and text widths come from the printer as in QtPrintSurface, so that the layout breaks
+// its pages in the same places.
+class PageCounter : public PrintSurface {
+ public:
+  explicit PageCounter(const QPrinter& printer) : printer_(printer) {}
+
+  bool begin() override {
+    page_ = 1;
+    return true;
+  }
+  bool end() override { return true; }
+  std::string errorText() const override { return std::string(); }
+  int pageWidth() const override { return printer_.width(); }
+  int pageHeight() const override { return printer_.height(); }
+  // After the layout has run, this is the number of pages in the document.
+  int pageNumber() const override { return page_; }
+  void newPage() override { ++page_; }
+  void setFont(std::string_view family, int pointSize) override {
+    font_ = printFont(family, pointSize);
+  }
+  int textWidth(std::string_view text) override {
+    return QFontMetrics(font_, &printer_).horizontalAdvance(qtkit::qstr(text));
+  }
+  void textOut(int, int, std::string_view) override {}
+  void setPenWidth(int) override {}
+  void moveTo(int, int) override {}
+  void lineTo(int, int) override {}
+
+ private:
+  const QPrinter& printer_;
+  QFont font_;
+  int page_ = 0;
+};
+
+// The message for a page range that holds no page of the document; empty when there is something
+// to print. The layout is run for counting only when a range was chosen.
+QString missingPagesError(const QPrinter& printer,
+                          const std::function<bool(PrintSurface&)>& layout) {
+  const QPageRanges pages = chosenPages(printer);
+  if (pages.isEmpty()) return QString();
+  PageCounter counter(printer);
+  // A layout that fails here is left to the real surface, which can say why.
+  if (!layout(counter)) return QString();
+  // A range that only ends past the last page, such as 2-9 of 3 pages, still prints what exists.
+  if (pages.firstPage() <= counter.pageNumber()) return QString();
+  return QString::fromUtf8(kPrintErrorText) +
+         QString::fromUtf8(kNoSuchPagesText)
+             .arg(pages.toString(), QString::number(counter.pageNumber()));
+}
+
 }  // namespace
 
 qreal printAscent(const QFont& font, const QPaintDevice* device) {
@@ -114,7 +197,8 @@
     fail(jobName());
     return false;
   }
-  // Each job numbers pages from 1 and starts with the pen at the origin and a black pen.
+  // Each job numbers the document's pages from 1, even when page 1 is not among the chosen pages,
+  // and starts with the pen at the origin and a black pen.
   page_ = 1;
   pen_ = QPoint();
   painter_.setPen(QPen(Qt::black));
@@ -150,15 +234,17 @@
 }
 
 void QtPrintSurface::newPage() {
-  printer_.newPage();
   ++page_;
+  // The painter's begin has already opened a sheet, which the first chosen page takes; a page
+  // that is not chosen gets none. Without a range firstPage() is 0, so every page gets a sheet.
+  if (isPrinted(printer_, page_) && page_ != chosenPages(printer_).firstPage()) {
+    printer_.newPage();
+  }
 }
 
 void QtPrintSurface::setFont(std::string_view family, int pointSize) {
-  const QString name = qtkit::qstr(family);
-  provideFamily(name);
-  QFont font(name);
-  font.setPointSize(pointSize);
+  // Also set on a page that is not printed: a later page may go on with this font.
+  const QFont font = printFont(family, pointSize);
   painter_.setFont(font);
   // textOut adds this ascent to y, so y is the top of the text cell: y = 100 with ascent 146 draws
   // the baseline at 246.
@@ -171,6 +257,7 @@
 }
 
 void QtPrintSurface::textOut(int x, int y, std::string_view text) {
+  if (!isPrinted(printer_, page_)) return;
   painter_.drawText(QPoint(x, y + ascent_), qtkit::qstr(text));
 }
 
@@ -186,7 +273,8 @@
   const QPoint to(x, y);
   // Each segment starts where the last moveTo or lineTo left the pen, so a polyline is one moveTo
   // followed by lineTo calls.
-  painter_.drawLine(pen_, to);
+  // The pen moves on a page that is not printed too, as the next line starts from it.
+  if (isPrinted(printer_, page_)) painter_.drawLine(pen_, to);
   pen_ = to;
 }
 
@@ -202,6 +290,12 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(documentName);
   if (!dialogs.printDialog(printer)) return PrintOutcome::Cancelled;
+  // Checked before a surface exists, so no blank sheet goes out and no PDF file is touched.
+  const QString missing = missingPagesError(printer, layout);
+  if (!missing.isEmpty()) {
+    dialogs.message(missing);
+    return PrintOutcome::Failed;
+  }
   const std::unique_ptr<PrintSurface> surface = surfaces(printer);
   // When layout returns false, the text that begin or end left in the surface is shown.
   if (layout(*surface)) return PrintOutcome::Printed;
@@ -215,9 +309,15 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(documentName);
   QString error;
-  // Each call of the callback draws the document again on a new surface; the isEmpty check keeps
-  // only the first failure's text.
+  // Each call of the callback draws the document again on a new surface, unless the range chosen
+  // for printing holds no page of it; the isEmpty checks on error keep only the first failure's
+  // text.
   const bool printed = dialogs.printPreview(printer, [&](QPrinter& target) {
+    const QString missing = missingPagesError(target, layout);
+    if (!missing.isEmpty()) {
+      if (error.isEmpty()) error = missing;
+      return;
+    }
     const std::unique_ptr<PrintSurface> surface = surfaces(target);
     if (!layout(*surface) && error.isEmpty()) error = QString::fromStdString(surface->errorText());
   });
